The month page loses its place when it is loaded again. After a refresh the view keeps its old pixel position, so if a week above it has become taller or shorter, the week the user was reading slides away. Reloading the same month should leave the week at the top edge of the view where it was, as long as the reloaded page still has that week. A page that is given another month should start at its first week instead of inheriting the scroll position of the month before. A marked keyboard day must still be brought into view afterwards.

When a load finishes, `onPageReady` reads the settings, replaces the table through `buildGrid`, calls `layOutRows`, scrolls to the keyboard's day if it is marked, and queues redraws. None of these steps considers where the user had scrolled to. The scroller's vertical adjustment simply keeps its number of pixels, and that number is then applied to a table whose rows may have different heights.

This matters because reloading is routine. The pager calls `refresh` on its pages, the home tab does the same for its single page, and the header says that a page also loads when it is resized. With automatic row sizes, a new event in one week or a different page width changes that week's height and shifts every week below it.

Take rows of 100, 120 and 120 pixels and so on, with the view scrolled to 150. The top edge is then 50 pixels into the second week. An event is added to the first week, which grows to 160. Under the present lines the adjustment stays at 150, so the edge now falls in the first week, 10 pixels before its end, and everything the user was looking at has moved down by 60 pixels.

The cause is that a pixel offset does not identify a place in this table, whereas a date does. So I take an anchor from the old table before `buildGrid` replaces it. The anchor holds the date key of the first cell in the top week that is not blank, the row it was in, and the share of that row lying above the edge. In the example the share is 50/120. After the layout the second week starts at 160, so the new position is 160 + 50, which is 210, and the same part of the same week is at the edge.

I store a share of the row rather than a pixel distance because the top week can change height as well. Suppose a narrower window makes the first week 160 and the second 180 pixels high. The share of 50/120 then gives 160 + 75, or 235, so the edge still cuts the week at the same proportion. A fixed distance of 50 pixels would work when only the weeks above change, but it could run past the end of a top week that shrinks.

An edge at zero gets no anchor. A user at the top of the page expects to stay there, and the adjustment already holds zero, so there is nothing to restore. There is also no anchor if the week at the edge has no day that can name it, or if the old table has no row heights yet. In those cases the position is left alone, as it is now.

Finding the week again needs some care. A date can probably appear twice on a page, since a neighbouring month's days may be repeated around a month boundary. I therefore check the remembered row first and search from the first row only when that row no longer has the date. The comparison also accepts blank cells, because hiding neighbouring months' days can blank the very day that names the week while its cell probably keeps its date key. If no row has the date, the pixel position stays as it was.

There is a trap in the order in which the toolkit works. `layOutRows` requests the table's new height, but the scrolled area receives it only at the next allocation, so until then the adjustment's upper bound is the old height. With an old height of 600 and a view of 400, a value of 210 would be cut to 200, even though the new height of 700 allows up to 300. So I raise the upper bound to the new table height before setting the value. If the new table is shorter, the bound is left alone, and the coming allocation brings both the bound and the value into range.

I considered restoring the position from an idle callback after the allocation instead. That would avoid touching the bound, but the page could be painted once at the wrong place before the idle runs, which would look like a flicker on each refresh. Doing it in the same callback as the layout means that the new heights and the new position reach the screen together.

The restored position is rounded to a whole pixel. Dividing by the row height and multiplying again can give 149.9999 instead of 150, and a view that truncates its offset would then sit one pixel too high. With rounding, a whole-pixel position survives any number of reloads with unchanged heights. A fractional position left by smooth scrolling moves by at most half a pixel the first time.

A change of month is a different case from a reload. The pager reuses its pages through `setMonthOffset`, and at present the new month inherits the previous month's offset, because that function only stores the number and loads. An anchor alone would make this worse: a late week of one month may also be the first week of the next, and the view would follow it. So `setMonthOffset` now sets the adjustment to zero before it loads. The load then finds the edge at the top and takes no anchor. The early return for an unchanged offset stays ahead of this, so asking for the same month again does not move the view.

The marked keyboard day keeps its priority. The week is restored before the existing `scrollToFocus` call, so bringing that day into view is still the last scrolling step of the load. If building fails, the page is shown without its data, no row has the anchor's date, and nothing is restored. I also skip the restore when the new table has no height, which is probably what happens when the page has no usable size yet, because every week would then seem to start at zero.

The anchor needs to know where a row starts, and `openCell`, `scrollToFocus` and `drawFocusMark` each add up the row heights for that themselves. I put the sum into one helper, `rowTop`, and let those three use it rather than writing a fourth copy. Their results are the same, since the helper adds the same heights in the same order. The remaining helpers are free functions in the unnamed namespace, because they need only the grid or the scroller and no new state in the page.

A UI test should scroll a page with automatic sizes partway into a later week, add an event to an earlier week, refresh, and check that the same week is at the top edge with the same share above it. A second test should refresh without any change and expect the same whole-pixel position. A third should scroll down, call `setMonthOffset` with another month and expect the position zero. One more case should mark a day outside the restored view and check that it is still brought into view after the load.

@@ -1,5 +1,6 @@
 #include "modules/home/views/zidevivira/zi_devivira_page.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/window.h>
 
 #include <cmath>
@@ -49,6 +50,73 @@
 EventWindowCache& pageWindows() {
   static EventWindowCache windows;
   return windows;
+}
+
+// The week at the top edge of the scrolled view, named by a day rather than by pixels: the
+// rows above it may have other heights once the page is loaded again.
+struct ViewAnchor {
+  std::string dateKey;  // the week's first day that is not blank
+  int row = 0;          // its row in the table it was taken from
+  double share = 0;     // the part of the row above the edge, from 0 to less than 1
+};
+
+// Where a row starts in the table.
+double rowTop(const ZIDeviviraGrid& grid, int row) {
+  double top = 0;
+  for (int r = 0; r < row; ++r) top += grid.rowHeight(r);
+  return top;
+}
+
+// The week at `edge`, a height in the table. None at the very top, which stays the top
+// whatever the rows become, and none for a week without a day to name it by.
+std::optional<ViewAnchor> viewAnchorAt(const ZIDeviviraGrid& grid, double edge) {
+  if (edge <= 0) return std::nullopt;
+  for (int r = 0; r < grid.rows(); ++r) {
+    const double top = rowTop(grid, r);
+    const double height = grid.rowHeight(r);
+    if (edge >= top + height) continue;
+    for (int c = 0; c < grid.columns(); ++c) {
+      const ZIDeviviraCell* cell = grid.cell(r, c);
+      if (cell != nullptr && !cell->blank()) return ViewAnchor{cell->dateKey(), r, (edge - top) / height};
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a row has the cell of `dateKey`, blank or not: the settings may have hidden the
+// day since the anchor was taken, its week is still the same one.
+bool rowHasDay(const ZIDeviviraGrid& grid, int row, const std::string& dateKey) {
+  if (row >= grid.rows()) return false;
+  for (int c = 0; c < grid.columns(); ++c) {
+    const ZIDeviviraCell* cell = grid.cell(row, c);
+    if (cell != nullptr && cell->dateKey() == dateKey) return true;
+  }
+  return false;
+}
+
+// Where the view's top edge belongs in `grid` to show the anchor's week as before; none
+// when the table has no such week.
+std::optional<double> anchoredEdge(const ZIDeviviraGrid& grid, const ViewAnchor& anchor) {
+  int row = anchor.row;
+  // A date may show twice on a page: the row it was in goes before the first one that has it.
+  if (!rowHasDay(grid, row, anchor.dateKey)) {
+    row = 0;
+    while (row < grid.rows() && !rowHasDay(grid, row, anchor.dateKey)) ++row;
+    if (row >= grid.rows()) return std::nullopt;
+  }
+  return rowTop(grid, row) + anchor.share * grid.rowHeight(row);
+}
+
+// Scrolls to `edge` in a table that has just been given `tableHeight`.
+void scrollViewTo(Gtk::ScrolledWindow& scroller, double edge, double tableHeight) {
+  const auto adjustment = scroller.get_vadjustment();
+  // The range follows the table at its next allocation; until then it ends at the old
+  // height, which could cut the position short.
+  const double upper = std::ceil(tableHeight);
+  if (adjustment->get_upper() < upper) adjustment->set_upper(upper);
+  // Whole pixels, so that loading again and again does not creep.
+  adjustment->set_value(std::round(edge));
 }
 
 }  // namespace
@@ -83,6 +151,8 @@
 void ZIDeviviraPage::setMonthOffset(int monthOffset) {
   if (monthOffset == monthOffset_) return;
   monthOffset_ = monthOffset;
+  // Another month starts at its first week: the place scrolled to was the old month's.
+  scroller_.get_vadjustment()->set_value(0);
   initData();
 }
 
@@ -109,6 +179,9 @@
   const std::shared_ptr<const CalendarPageCache> page = service ? service->getPageCache(monthOffset_) : nullptr;
   // Not cached (a build still running): keep what is shown; the next load tries again.
   if (!page) return;
+  // Taken while the table on screen, with its row heights, is still there.
+  const std::optional<ViewAnchor> anchor =
+      grid_ ? viewAnchorAt(*grid_, scroller_.get_vadjustment()->get_value()) : std::nullopt;
   settings_ = GridSettings::read();
   try {
     buildGrid(page.get());
@@ -118,6 +191,11 @@
     buildGrid(nullptr);
   }
   layOutRows();
+  // The week that was at the top of the view goes back there; the keyboard's day, when it
+  // is marked, has the last word.
+  if (anchor && grid_->height() > 0) {
+    if (const auto edge = anchoredEdge(*grid_, *anchor)) scrollViewTo(scroller_, *edge, grid_->height());
+  }
   if (focusMarked_) scrollToFocus();
   table_.queue_draw();
   header_.queue_draw();
@@ -311,8 +389,7 @@
 bool ZIDeviviraPage::openCell(int row, int column) {
   if (!grid_ || !grid_->cell(row, column)) return false;
   const double width = table_.get_allocated_width();
-  double top = 0;
-  for (int r = 0; r < row; ++r) top += grid_->rowHeight(r);
+  const double top = rowTop(*grid_, row);
   // The middle of the cell, as a tap there would find it.
   const double x = (grid_->columnLeft(column, width) + grid_->columnRight(column, width)) / 2;
   const auto hit = grid_->hit(x, top + grid_->rowHeight(row) / 2, width);
@@ -377,8 +454,7 @@
 void ZIDeviviraPage::scrollToFocus() {
   const auto at = focusCell();
   if (!at) return;
-  double top = 0;
-  for (int r = 0; r < at->first; ++r) top += grid_->rowHeight(r);
+  const double top = rowTop(*grid_, at->first);
   const double bottom = top + grid_->rowHeight(at->first);
   const int y = static_cast<int>(std::floor(top));
   ScrollReveal::reveal(table_, Gdk::Rectangle(0, y, table_.get_allocated_width(),
@@ -390,8 +466,7 @@
   const auto at = focusCell();
   if (!at) return;
   const double width = table_.get_allocated_width();
-  double top = 0;
-  for (int r = 0; r < at->first; ++r) top += grid_->rowHeight(r);
+  double top = rowTop(*grid_, at->first);
   // The ring every control shows, inside the cell's lines; today's badge and the day
   // colours stay readable within it.
   const double inset = 1 * scaleFactor;
